The form tests of the reaction-structure rate editor check a save, a file switch or a Delete by looking at one or a few cells. If such a step also emptied, moved or overwrote a rate in another grid, these checks would still pass. We want the tests for saving under a new name, the file question, recovery from a missing file, and Delete to compare the rate cells across the editor and name any that differ unexpectedly. Please also cover edits on two pages saved together, switching between two differing files, and a shared back-fill thickness.

The weakness is in how much each test looks at. After the file question, the test reads the file name, the combo text and a single cell, `sprConAPL` at column 1, row 1. After saving under a new name, it reads `sglList` members 18 to 21 from the new file and member 18 from the old one. These are good checks of the intended effect, but they say nothing about side effects.

Side effects matter in this editor because one table, `rates::BugaHCells()`, fills the grids of every page and reads them back. Its header speaks of 75 grids. A wrong index or a grid refilled at the wrong moment would most likely damage a cell the user is not looking at, and a save would then put that damage into the rate file.

The Cancel round shows the gap. The edit types 0.75, and the present check expects `0.750` in that cell once the user has cancelled. Suppose the cancelled switch also emptied a cell in some other grid. The present lines still read `0.750` and pass. With a comparison of all the table's cells taken before and after the switch, the emptied cell appears in the list of differences by grid, column and row, and the round fails.

The same table gives a natural way to take the snapshot. I can walk `BugaHCells()`, ask the form for each grid through `sheetNamed`, and collect the texts in table order. A second helper walks the table again with two such lists and returns the names of the cells whose texts differ. Since both lists follow the same table, a plain `QStringList` is enough, and no map or extra include is needed.

I considered comparing each cell with the member it stands for in the record. That would force the tests to repeat the rules for undefined values, rounded cells, base names and back-fill blocks, which the table's header describes and which belong to the cost library. Comparing what one editor shows with what another shows needs none of those rules, and it is also closer to what a user sees.

Texts do have one trap: a typed cell and a loaded cell can be formatted differently. The file question test expects `0.750` after typing, but `0.3` for a value that came from a file. So I compare a typed state only with the same form's own typed state, as in the Cancel and failed-save rounds. Where a saved value is concerned, I compare two freshly opened editors, so that both sides are formatted by loading.

For that second case I want a helper that opens an editor on a file, collects its texts and lets it go. It should also expect `Command1` to be enabled, because the tests treat a disabled save button as the sign that no valid file is loaded. Without that check, two failed loads could show the same empty cells and count as equal. Opening an editor also loads the file into the library's state, so the helper is safe only after any check on what a form left in memory.

The back-fill grid needs care when names are collected. The header says that the size row shows the limits of the shown type only, so the table probably lists the same grid cell once for each type. The comparison therefore names a cell only once. It also sorts the names, so that an expected list does not depend on the order of the pages in the table.

For the file question, one rule covers the four rounds. The other file is a copy made before the loop, and each round puts the original bytes back, so after Yes or No the form must show exactly what it showed right after loading. After Cancel or a failed save it must show exactly what it showed after the typing. Both snapshots are taken on either side of the `typeCell` call.

Saving under a new name allows an exact expectation. The old file still holds 11 in member 18 and the new one holds 5, so an editor on each must differ in `SprdACRSuetuke` at column 2, row 2, and nowhere else in the table. Today a stray change in an unrelated grid of the new file would go unnoticed by the lines that read only those members.

The Delete test is less exact, because its lines assert only that the cell in `SprdACRHito` is empty afterwards and do not state what it held before. I therefore take that one cell out of the differences and require the remainder to be empty. This also widens the locked-cell check, since `-0.2` is confirmed today in one cell only. The missing-file test gets a simple equality: after the default file is chosen, the form must match an editor opened on that file directly.

Three situations deserve tests of their own. The first types 5 on page 9 and 0.75 on page 15 and then saves once. The saved record must hold 5 in members 18 to 21 and 0.75 in the anchor panel's list, and an editor on the result must differ from one on an untouched copy in exactly those two cells. This pins down that an edit on a page no longer in view is still saved.

The second saves 0.75 into one file and then switches between it and a copy still holding 0.3, answering No each time. The form must show the chosen file's own cells after each switch, including on the way back, and the bytes of the saved file must stay as they are. In the file question rounds both files start out alike, so there a grid that is not refilled could escape notice. Here the edited cell at least has to follow the file.

The third covers a thickness in the back-fill grid, which the three types share. After 12 is typed in the cross block and saved, a new editor must show `12` in the matching row of all three blocks, with no other cell changed. The row comes from `rates::backFillRow(t, 1)`, which gives rows 5, 13 and 21, so a thickness written to the wrong block or row would be caught.

All the existing checks stay, since they tie cells to particular record members, which a comparison of texts alone cannot do. The extra cost is a few more editors built without being shown. I accept that, because each failure then names the grid and cell at fault instead of leaving someone to search seventeen pages.

@@ -88,6 +88,52 @@
 bool hEnabled(const frmBugaH& form, const char* button)
 {
     return testsupport::find<QPushButton>(&form, QString::fromUtf8(button))->isEnabled();
+}
+
+// A cell as the lists below name it: the grid, then column and row.
+QString cellName(const QString& grid, int col, int row)
+{
+    return QStringLiteral("%1 %2,%3").arg(grid).arg(col).arg(row);
+}
+
+// What the form shows in each cell of the rate table, in the order of the table, whatever page is
+// in view.
+QStringList cellTexts(const frmBugaH& form)
+{
+    QStringList texts;
+    for (const rates::HCell& c : rates::BugaHCells()) {
+        const grid::SheetModel* sheet = form.sheetNamed(c.grid);
+        EXPECT_NE(sheet, nullptr) << c.grid.toStdString();
+        texts << (sheet ? sheet->text(c.col, c.row) : QString());
+    }
+    return texts;
+}
+
+// The names of the cells whose texts differ between two results of cellTexts, sorted. The size row
+// of the back-fill grid stands in the table once for each type, so a name is taken only once.
+QStringList changedCells(const QStringList& before, const QStringList& after)
+{
+    QStringList changed;
+    int i = 0;
+    for (const rates::HCell& c : rates::BugaHCells()) {
+        const QString name = cellName(c.grid, c.col, c.row);
+        if (before.at(i) != after.at(i) && !changed.contains(name))
+            changed << name;
+        ++i;
+    }
+    changed.sort();
+    return changed;
+}
+
+// What a new editor shows for a valid file. It loads the file, so like record() it replaces the
+// record held in state(). The save button tells that the load went well: two failed loads would
+// otherwise look alike.
+QStringList openedTexts(const QString& name)
+{
+    frmBugaH form;
+    form.loadForm(name);
+    EXPECT_TRUE(hEnabled(form, "Command1")) << name.toStdString();
+    return cellTexts(form);
 }
 
 // Does nothing unless the variable names a folder, so ordinary runs write no pictures; when it
@@ -180,6 +226,10 @@
     for (int i = 18; i <= 21; ++i)
         EXPECT_EQ(saved.BugaH.usrACRFrame.usrWork.sglList(i), 5.0f) << i;
     EXPECT_EQ(record(kHFile).BugaH.usrACRFrame.usrWork.sglList(18), 11.0f);
+    // The typed cell is the only one in which the two files differ.
+    const QStringList typed = {cellName(QStringLiteral("SprdACRSuetuke"), 2, 2)};
+    const QStringList changed = changedCells(openedTexts(kHFile), openedTexts(QStringLiteral("Neu.b130")));
+    EXPECT_EQ(changed, typed) << changed.join(QLatin1Char(';')).toStdString();
 }
 
 // Runs the same edit and switch with four outcomes. Yes and No move on to the other file; Cancel
@@ -197,7 +247,9 @@
         form.loadForm(kHFile);
         form.show();
         page(form, 15);
+        const QStringList loaded = cellTexts(form);
         ASSERT_TRUE(testsupport::typeCell(&form, QStringLiteral("sprConAPL"), 1, 1, QStringLiteral("0.75")));
+        const QStringList edited = cellTexts(form);
         if (a == YesFails) {
             // A folder with the file's name takes its place, so the save cannot write there. This
             // waits until the form has loaded the file and the edit is made.
@@ -219,6 +271,10 @@
         EXPECT_EQ(form.fileName(), switched ? QStringLiteral("B.b130") : kHFile) << a;
         EXPECT_EQ(combo->currentText(), form.fileName()) << a;
         EXPECT_EQ(hCell(form, "sprConAPL", 1, 1), switched ? QStringLiteral("0.3") : QStringLiteral("0.750")) << a;
+        // The same holds for the other cells: B.b130 is a copy of the file as it was loaded, and a
+        // switch that does not go through leaves the grids as the user had them.
+        const QStringList strays = changedCells(switched ? loaded : edited, cellTexts(form));
+        EXPECT_TRUE(strays.isEmpty()) << a << " " << strays.join(QLatin1Char(';')).toStdString();
         if (a == YesFails) {
             EXPECT_EQ(msgs_->messages().size(), 2); // the writer's message
             // Here the file's place is held by the folder, so there is no record to read back; the
@@ -302,6 +358,9 @@
     EXPECT_TRUE(msgs_->messages().isEmpty());
     EXPECT_TRUE(hEnabled(form, "Command1"));
     EXPECT_EQ(hCell(form, "sprGenbaDay", 2, 1), QStringLiteral("12"));
+    // The bad start leaves no trace: the form shows what an editor opened on the file shows.
+    const QStringList strays = changedCells(openedTexts(kHFile), cellTexts(form));
+    EXPECT_TRUE(strays.isEmpty()) << strays.join(QLatin1Char(';')).toStdString();
     // Neither opening the name nor leaving it may create the file.
     EXPECT_FALSE(QFile::exists(costDir() + QStringLiteral("Missing.b130")));
 }
@@ -561,12 +620,99 @@
     ASSERT_TRUE(testsupport::clickCell(&form, QStringLiteral("SprdACRHosei"), 1, 1));
     ASSERT_TRUE(testsupport::pressKey(&form, QStringLiteral("SprdACRHosei"), Qt::Key_Delete));
     EXPECT_EQ(hCell(form, "SprdACRHosei", 1, 1), QStringLiteral("-0.2"));
+    // Apart from the emptied cell, the form still shows what the file holds.
+    QStringList strays = changedCells(openedTexts(kHFile), cellTexts(form));
+    strays.removeAll(cellName(QStringLiteral("SprdACRHito"), 2, 1));
+    EXPECT_TRUE(strays.isEmpty()) << strays.join(QLatin1Char(';')).toStdString();
     // SprdACRHito has an emptied cell at this point, so there is an edit that a question or a save
     // could pick up.
     form.close();
     EXPECT_FALSE(form.isVisible());
     EXPECT_TRUE(msgs_->messages().isEmpty());
     EXPECT_EQ(readFile(kHFile), original);
+}
+
+// Types on two pages and saves once, with the first page out of view by then. Both edits must reach
+// the file, and no other cell may differ from an untouched copy.
+TEST_F(HForm, EditsOnTwoPagesAreSavedTogetherAndChangeNoOtherCell)
+{
+    copyAs(QStringLiteral("B.b130"));
+    {
+        frmBugaH form;
+        form.loadForm(kHFile);
+        form.show();
+        page(form, 9);
+        ASSERT_TRUE(testsupport::typeCell(&form, QStringLiteral("SprdACRSuetuke"), 2, 2, QStringLiteral("5")));
+        page(form, 15);
+        ASSERT_TRUE(testsupport::typeCell(&form, QStringLiteral("sprConAPL"), 1, 1, QStringLiteral("0.75")));
+        ASSERT_TRUE(testsupport::click(&form, QStringLiteral("Command1")));
+        EXPECT_TRUE(msgs_->messages().isEmpty());
+    }
+    const typBUGA saved = record(kHFile);
+    for (int i = 18; i <= 21; ++i)
+        EXPECT_EQ(saved.BugaH.usrACRFrame.usrWork.sglList(i), 5.0f) << i;
+    EXPECT_EQ(saved.BugaH.usrAnchorPanel.usrWork2.sglList(0), 0.75f);
+    // In the order of changedCells, which puts capitals first.
+    const QStringList typed = {cellName(QStringLiteral("SprdACRSuetuke"), 2, 2),
+                               cellName(QStringLiteral("sprConAPL"), 1, 1)};
+    const QStringList changed = changedCells(openedTexts(QStringLiteral("B.b130")), openedTexts(kHFile));
+    EXPECT_EQ(changed, typed) << changed.join(QLatin1Char(';')).toStdString();
+}
+
+// Goes back and forth between two files that differ in one rate, answering No each time. The form
+// must show the chosen file in all its cells, and No must leave the saved file alone.
+TEST_F(HForm, SwitchingFilesShowsTheChosenFileInEveryCell)
+{
+    copyAs(QStringLiteral("B.b130"));
+    {
+        frmBugaH form;
+        form.loadForm(kHFile);
+        form.show();
+        page(form, 15);
+        ASSERT_TRUE(testsupport::typeCell(&form, QStringLiteral("sprConAPL"), 1, 1, QStringLiteral("0.75")));
+        ASSERT_TRUE(testsupport::click(&form, QStringLiteral("Command1")));
+    }
+    const QByteArray saved = readFile(kHFile);
+    const QStringList own = openedTexts(kHFile);
+    const QStringList other = openedTexts(QStringLiteral("B.b130"));
+    // Without a difference the switches below would prove nothing.
+    ASSERT_FALSE(changedCells(own, other).isEmpty());
+    frmBugaH form;
+    form.loadForm(kHFile);
+    form.show();
+    for (const QString& name : {QStringLiteral("B.b130"), kHFile, QStringLiteral("B.b130")}) {
+        msgs_->clear();
+        msgs_->queue(msg::vbNo);
+        choose(form, name);
+        EXPECT_EQ(msgs_->messages().size(), 1) << name.toStdString();
+        EXPECT_EQ(form.fileName(), name);
+        const QStringList strays = changedCells(name == kHFile ? own : other, cellTexts(form));
+        EXPECT_TRUE(strays.isEmpty()) << name.toStdString() << " " << strays.join(QLatin1Char(';')).toStdString();
+    }
+    EXPECT_EQ(readFile(kHFile), saved);
+}
+
+// A thickness typed for one type belongs to all three, so a new editor shows it in each block; the
+// rest of the editor stays as it was.
+TEST_F(HForm, ASavedThicknessShowsInAllThreeBlocksAndNowhereElse)
+{
+    const QStringList before = openedTexts(kHFile);
+    {
+        frmBugaH form;
+        form.loadForm(kHFile);
+        form.show();
+        page(form, 16);
+        ASSERT_TRUE(testsupport::typeCell(&form, rates::BackFillGrid, 1, rates::backFillRow(0, 1), QStringLiteral("12")));
+        ASSERT_TRUE(testsupport::click(&form, QStringLiteral("Command1")));
+    }
+    frmBugaH again;
+    again.loadForm(kHFile);
+    QStringList strays = changedCells(before, cellTexts(again));
+    for (int t = 0; t < 3; ++t) {
+        EXPECT_EQ(hCell(again, "sprZabuton", 1, rates::backFillRow(t, 1)), QStringLiteral("12")) << t;
+        strays.removeAll(cellName(rates::BackFillGrid, 1, rates::backFillRow(t, 1)));
+    }
+    EXPECT_TRUE(strays.isEmpty()) << strays.join(QLatin1Char(';')).toStdString();
 }
 
 // Fills the grids from a copy of the record and reads them back into the same copy, three times
